With big-endian display selected, two-byte TEXT cells in code page 932 come out with their bytes swapped. "AB" reads "BA", and a double-byte character has its trail byte before its lead byte, so it is no longer that character. The byte order option should affect numbers, not byte strings.

Such a cell should show the first two bytes of the unit in the order the data holds them, in either byte order. This applies to the 2-byte size and to a SYMBOL whose symbol class is 1. UTF-16 text, numeric, hex and bit output must stay as they are.

FormatUnit copies the unit into a local buffer and, when options.littleEndian is 0, calls ReverseBytes on that buffer before any formatting happens. The reversal depends on the byte order option alone and takes no account of typeIndex. For numbers this is right, because the formatters can then treat the last byte as the most significant. It happens on both routes through the function: the SYMBOL route, which fills raw, and the fixed-size route, which fills unit.

TwoByteText receives that buffer and has two branches. With charSet 1 it builds one UTF-16 unit, low byte first, and converts it, so it needs the reversal for big-endian data. With any other charSet it assigns the two bytes to the result directly, and its comment says that they are kept as they are. That is no longer true of big-endian data, because the bytes were already swapped before TwoByteText ran.

Take the bytes 0x41 0x42, which are "AB", with kSize2Bytes, kTypeText, charSet 0 and littleEndian 0. Today the buffer becomes 0x42 0x41 and the cell reads "BA". A double-byte character suffers more: 0x82 0xA0 becomes 0xA0 0x82, and 0xA0 is not a lead byte at all, so the pair no longer means the same character. A code page 932 string has no endianness, since the lead byte precedes the trail byte in memory on every machine. The header also promises that TEXT cells carry the data's own bytes.

The cause is that the decision to reverse is made without knowing what the bytes represent. I therefore want the decision to depend on three things: the type is kTypeText, the size is kSize2Bytes, and the character set is not UTF-16. A small predicate, IsByteString, states this. It shares a named constant, kCharSetUtf16, with the branch in TwoByteText, so the loading step and the formatter cannot disagree about which character set counts as a number. As TwoByteText treats any charSet other than 1 as plain bytes, the predicate does the same.

Both routes need the same rule, so I put the copy and the conditional reversal into one helper, LoadUnit, and call it from each of them. The alternative is to leave the reversal alone and swap the two bytes back inside TwoByteText. That would be shorter, but it means undoing a step that should not have happened, and TwoByteText would have to know about the byte order as well as the character set. Deciding once, where the buffer is filled, keeps the formatters free of any byte order handling.

The SYMBOL route needs some care, because its sizeIndex is kSizeSymbol and says nothing about the width of the text. The symbol class is what later serves as the fixed size, so I pass symbolClass to LoadUnit in the place of the size index. Class 1 equals kSize2Bytes, so the predicate recognises two-byte text there too. If a symbol of class 1 holds only one byte, the choice has no effect, because ReverseBytes leaves fewer than two bytes untouched.

One consequence concerns a symbol that is longer than its class. With the bytes "ABCD", symbolClass 1, kTypeText, charSet 0 and big-endian order, the whole buffer is reversed today and the leading two bytes give "DC". Without the reversal they give "AB", which is what little-endian order already gives. I consider that the correct reading of text, which starts at its first byte. In practice it should be rare: the data painter derives the class with SymbolClassForSize from the unit size, so class 1 there probably always goes with exactly two bytes.

The other outputs keep their behaviour. The big-endian UTF-16 bytes 0x00 0x41 are still reversed to 0x41 0x00, which form U+0041, and the one-byte result still gets its trailing space, giving "A ". Text at the 4-byte and 8-byte sizes does not satisfy the predicate, so those buffers are still reversed before the hex fallback. One-byte text at the 1-byte size was never affected. For little-endian data LoadUnit only copies, exactly as before.

The comment at the top of the file says that reversing lets every formatter treat the last byte as the most significant. That no longer holds for code page 932 text, so it has to name the exception. The comment in TwoByteText should also say where the order of the plain bytes comes from, because its correctness now rests on LoadUnit.

A test should pin the output for 0x82 0xA0 with littleEndian 0 and 1 at the 2-byte size, and expect the same two bytes both times. It should repeat this for kSizeSymbol with a unitSize of 2 and class 1. Next to these, a big-endian UTF-16 cell and a big-endian two-byte hex cell should confirm that the reversal still takes place: 0x12 0x34 must still give "1234" in hex.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one display unit into text. FormatUnit copies the unit into a local buffer
- * and reverses it for big-endian data, so every formatter can treat the last byte as the most
- * significant. FormatFixedUnit then chooses bit, hex, signed, unsigned, real or text output by
- * type, falling back to hex where a type does not fit the size. A SYMBOL uses at most its first 16
- * bytes, and its symbol class selects the fixed size to interpret. Real numbers are formatted
- * inside a CLocaleScope.
+ * and reverses it for big-endian data, so the formatters can treat the last byte as the most
+ * significant. Two-byte text in code page 932 is the exception: it is a string of bytes, not a
+ * number, and keeps the order of the data. FormatFixedUnit then chooses bit, hex, signed, unsigned,
+ * real or text output by type, falling back to hex where a type does not fit the size. A SYMBOL
+ * uses at most its first 16 bytes, and its symbol class selects the fixed size to interpret. Real
+ * numbers are formatted inside a CLocaleScope.
  */
 #include "data/ValueFormat.h"
 
@@ -84,11 +85,21 @@
     return value;
 }
 
+// The charSet value of UTF-16 text; any other value is treated as code page 932.
+const int kCharSetUtf16 = 1;
+
+// True for a two-byte text cell in code page 932. Its lead byte comes first in memory whatever the
+// byte order of the numbers, so reversing the cell would break a double-byte character.
+bool IsByteString(int sizeIndex, int typeIndex, const ValueFormatOptions& options) {
+    return typeIndex == kTypeText && sizeIndex == kSize2Bytes && options.charSet != kCharSetUtf16;
+}
+
 std::string TwoByteText(const unsigned char* bytes, int charSet) {
     std::string text;
-    if (charSet == 1) {
-        // With charSet 1, the two bytes form one UTF-16 unit, low byte first, which is converted
-        // to code page 932; otherwise the bytes are kept as they are.
+    if (charSet == kCharSetUtf16) {
+        // The two bytes form one UTF-16 unit, low byte first, which is converted to code page 932;
+        // otherwise the bytes are kept as they are, and LoadUnit has left them in the order of the
+        // data.
         std::u16string unit(1, static_cast<char16_t>(bytes[0] | (bytes[1] << 8)));
         CodePage932::FromUtf16Exact(unit, text);
     } else {
@@ -153,6 +164,16 @@
     }
 }
 
+// Copies count bytes of the data into unit in the order the formatters expect: the most
+// significant byte last, except for a byte string, which stays in the order of the data.
+void LoadUnit(const unsigned char* bytes, size_t count, int sizeIndex, int typeIndex,
+              const ValueFormatOptions& options, unsigned char* unit) {
+    std::memcpy(unit, bytes, count);
+    if (!options.littleEndian && !IsByteString(sizeIndex, typeIndex, options)) {
+        ReverseBytes(count, unit);
+    }
+}
+
 } // namespace
 
 // For example, width 25 and precision 30 become 20 and 19; width 0 forces precision 0.
@@ -262,10 +283,9 @@
         // Raw bytes: at most the first 16 of the symbol.
         size_t count = std::min<size_t>(unitSize, 16);
         unsigned char raw[16] = {};
-        std::memcpy(raw, bytes, count);
-        if (!options.littleEndian) {
-            ReverseBytes(count, raw);
-        }
+        // The symbol class stands in for the size index, so that two-byte text is recognised here
+        // as well.
+        LoadUnit(bytes, count, symbolClass, typeIndex, options, raw);
         if (typeIndex == kTypeBit) {
             output = FormatBitText(raw, count);
             return 1;
@@ -285,10 +305,7 @@
     static const size_t kSizes[] = {1, 2, 4, 8};
     unsigned char unit[8] = {};
     // The zeroed 8-byte buffer takes 1 to 8 bytes as the size requires.
-    std::memcpy(unit, bytes, kSizes[sizeIndex]);
-    if (!options.littleEndian) {
-        ReverseBytes(kSizes[sizeIndex], unit);
-    }
+    LoadUnit(bytes, kSizes[sizeIndex], sizeIndex, typeIndex, options, unit);
     output = FormatFixedUnit(unit, sizeIndex, typeIndex, options);
     return 1;
 }
